The pause report in a classic level says which animals stood still and which went on, but not whether that is right. Some kinds are meant to stop when the level is paused and others are not, so a stag that walks on reads just like a goat that does. Judge the animals that hear the pause and say how far any offender moved. Account for animals that die, arrive or leave meanwhile. Report as well when the level ends during the pause, do not judge a pause that lifts early, and stop logging "resumed" while the level is still paused.

The pause report exists to show whether the pause works. Today ReportStillness sorts the living animals into two lists, still and moving, by comparing each position with the one stored in before_. It then writes both lists in one line. Nothing in that line says which list an animal belongs in, so whoever reads the log has to know by heart which kinds stop.

The program already holds that knowledge. PreyKind and PredatorKind both carry hearsPause, and it is false for the goat and the wolf and true for the other kinds. Both animal classes expose it through kind(). The cause of the gap is that forLiveAnimals passes on only the GameObject, so the kind is lost before the report is made.

I therefore replace that helper with animalsInPlay, which returns small Sighting records holding the object, whether it hears the pause, and whether it is dead. The loops keep their order, tame animals first and then wild ones, so the names in the existing line come out in the same order as now. I keep dead animals in the result on purpose, because an animal that was alive at the start of the pause and is dead at its end is something the report should mention.

The comparison moves into a file-local function, findingsSince, which takes the world and the noted positions. I could have let ReportStillness grow instead, but sorting animals and wording log lines are separate jobs, and together they would be hard to follow. A new member holding the expected behaviour is not needed either, since a kind does not change during the pause and can be read again at the end.

Take a pause with three animals whose objects are called Stag, Wolf and Lion. Stag stays where it is, Wolf goes from (10, 0, 0) to (7, 0, 0), and Lion goes from (0, 0, 0) to (0, 0, 0.25). The present code writes "while paused, stood still: Stag; went on: Wolf, Lion", and the lion's fault looks just like the wolf's normal hunting. With the change that line stays as it is, and a second one follows: "the pause failed: 1 of 2 that hear it moved: Lion (0.25 m)".

The comparison stays exact, as the present comment promises, so the slightest shift counts. For that reason I print the distance with three significant digits instead of a fixed number of decimals. A drift of a hundredth of a millimetre then shows as a very small number and not as 0.00, and a reader can tell jitter from walking.

I do not treat the opposite case as a fault. A wolf does not hear the pause, but a predator also stops once to roar or howl, so it may well stand still for a while without anything being wrong. The verdict therefore counts only the animals that hear the pause. If none of them is alive at both ends, the report says there is nothing to judge by, because claiming success over zero animals would mislead.

At present an animal that is missing from before_ is skipped, and one that died is never visited. I name both: the dead under "died", and living newcomers under "came in". A noted animal that the scene no longer returns at all can only be counted, because before_ holds ids and positions but no names. To count these I copy the map and erase each id as it is met. That is safer than subtracting two sizes, because an object that carried two animal components would be met twice and could push an unsigned subtraction below zero.

The early return for a finished level hides the most interesting case. Wolves hunt on through the pause, and goats walk on, so a wolf can reach its goat while the dialog is open and fail the level. AfterFrame then returns before the switch, and the report is never written. Suppose the level ends when frames_ stands at 20: today the log says nothing about what the animals did during the pause, while the new code writes "the level ended after 20 paused frames" and then the full report.

A finished level goes through that return on every later frame, so the report must not repeat. ReportStillness now clears before_ once it has read it, and the level-end branch asks for a non-empty before_. Leaving step_ alone keeps DialogsDone as it is for a level lost during the pause. A pause with no living animals writes nothing at the level's end, which is right, as there is nothing to compare.

The new verdict also brings a risk of its own. If the pause were lifted before the waiting time is over, every freed animal would look like one that broke it. The Paused step therefore checks isPaused first. When the pause is gone, it says so, drops the noted positions and goes to Playing. Going on to the sound button would be pointless there, since that button probably belongs to the pause dialog.

The last false statement is "resumed". The comment in the Resuming step says that both ways out lead to Playing, even when the button did nothing, yet the line is written in both cases. With isPaused still true, the log claims a resume that did not happen. I choose the text by isPaused and leave the step itself alone, so the bot still gets the level back.

NotePositions now also writes what is expected when the pause begins: who should stand still and who may go on. That line can be read beside the result, and it remains useful if the level ends a moment later. It shares one small helper with the report, which joins names or gives a dash for an empty list, as the lambda in ReportStillness does now.

A test should pin down the lion and wolf example, including that the existing line is unchanged and that the wolf is not blamed. It should also end a level in mid-pause, run several more frames and find exactly one report. Two further cases are worth having: clearing isPaused during the wait must produce no verdict, and a resume button that never works must not produce "resumed".

@@ -3,7 +3,9 @@
  * In a frame AfterFrame either lets the bot act or works the dialogs, not both, so the two do not
  * start taps side by side. The round goes from Waiting through Pausing, Paused and, at full
  * volume, Muting and Unmuting, to Resuming and Playing. A new GameManagerScript object starts the
- * round afresh, and a finished level stops bot and dialogs alike.
+ * round afresh, and a finished level stops bot and dialogs alike; one that finishes during the pause
+ * still gets its report. The report holds each animal against its kind: one that hears the pause must
+ * not move, one that does not hear it may do as it likes.
  */
 #include "app/ClassicLevelPilot.h"
 
@@ -21,7 +23,12 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-
+#include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace hg::app {
@@ -31,6 +38,11 @@
 // The wave whose flight to its post is the pilot's moment: wave 1's flight is too short to tap in.
 constexpr int kPauseWave = 2;
 constexpr int kMaxTries = 3;
+
+// The names as one text, a dash when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    return names.empty() ? std::string("-") : fmt::format("{}", fmt::join(names, ", "));
+}
 
 bool rifleInHand(game::GameManagerScript& d) {
     kit::GunHandler* handler = d.gunHanddle.get();
@@ -38,18 +50,68 @@
     return gun && gun->active;
 }
 
-// Every animal of the waves in play that is still alive, by object id.
-template <class F> void forLiveAnimals(engine::World& w, F&& f) {
+// One animal as the pause round looks at it.
+struct Sighting {
+    engine::GameObject& object;
+    bool hearsPause;
+    bool dead;
+};
+
+// Every animal of the waves in play, dead or alive: the tame ones first, then the wild ones.
+std::vector<Sighting> animalsInPlay(engine::World& w) {
+    std::vector<Sighting> out;
     for (auto* p : w.FindObjectsOfType<game::PreyAnimal>()) {
-        if (!p->dead()) {
-            f(p->gameObject());
-        }
+        out.push_back({p->gameObject(), p->kind().hearsPause, p->dead()});
     }
     for (auto* p : w.FindObjectsOfType<game::PredatorAnimal>()) {
-        if (!p->dead()) {
-            f(p->gameObject());
-        }
-    }
+        out.push_back({p->gameObject(), p->kind().hearsPause, p->dead()});
+    }
+    return out;
+}
+
+// What became of the animals between the start of the pause and now.
+struct PauseFindings {
+    // Alive at both ends of the pause.
+    std::vector<std::string> still, moving;
+    // Those of `moving` that hear the pause, with the distance they covered.
+    std::vector<std::string> broke;
+    std::vector<std::string> died, cameIn;
+    // How many of `still` and `moving` together hear the pause.
+    std::size_t hearing = 0;
+    // Noted at the start, but no longer found in the scene.
+    std::size_t gone = 0;
+};
+
+// Positions are compared exactly, so the slightest shift counts as going on.
+PauseFindings findingsSince(engine::World& w, const std::map<std::uint64_t, glm::vec3>& before) {
+    PauseFindings out;
+    auto unseen = before;
+    for (const Sighting& s : animalsInPlay(w)) {
+        const std::string& name = s.object.name;
+        const auto it = before.find(s.object.InstanceId());
+        if (it == before.end()) {
+            if (!s.dead) {
+                out.cameIn.push_back(name);
+            }
+            continue;
+        }
+        unseen.erase(it->first);
+        if (s.dead) {
+            out.died.push_back(name);
+            continue;
+        }
+        const glm::vec3 now = s.object.transform().position();
+        const bool moved = !(it->second == now);
+        (moved ? out.moving : out.still).push_back(name);
+        if (s.hearsPause) {
+            ++out.hearing;
+            if (moved) {
+                out.broke.push_back(fmt::format("{} ({:.3g} m)", name, glm::distance(it->second, now)));
+            }
+        }
+    }
+    out.gone = unseen.size();
+    return out;
 }
 
 } // namespace
@@ -113,25 +175,35 @@
 
 void ClassicLevelPilot::NotePositions() {
     before_.clear();
-    forLiveAnimals(world_,
-                   [this](engine::GameObject& g) { before_[g.InstanceId()] = g.transform().position(); });
-}
-
-// Positions are compared exactly, so the slightest shift counts as going on. An animal that
-// appeared or died since NotePositions is left out of both lists.
+    std::vector<std::string> hearing, deaf;
+    for (const Sighting& s : animalsInPlay(world_)) {
+        if (s.dead) {
+            continue;
+        }
+        before_[s.object.InstanceId()] = s.object.transform().position();
+        (s.hearsPause ? hearing : deaf).push_back(s.object.name);
+    }
+    Say(fmt::format("paused; should stand still: {}; may go on: {}", listed(hearing), listed(deaf)));
+}
+
+// Uses up the noted positions, so one pause is reported once. An animal deaf to the pause is never
+// at fault: it may go on, and it may just as well have stopped for a reason of its own.
 void ClassicLevelPilot::ReportStillness() {
-    std::vector<std::string> still, moving;
-    forLiveAnimals(world_, [&](engine::GameObject& g) {
-        const auto it = before_.find(g.InstanceId());
-        if (it == before_.end()) {
-            return;
-        }
-        (it->second == g.transform().position() ? still : moving).push_back(g.name);
-    });
-    auto list = [](const std::vector<std::string>& names) {
-        return names.empty() ? std::string("-") : fmt::format("{}", fmt::join(names, ", "));
-    };
-    Say(fmt::format("while paused, stood still: {}; went on: {}", list(still), list(moving)));
+    const PauseFindings f = findingsSince(world_, before_);
+    before_.clear();
+    Say(fmt::format("while paused, stood still: {}; went on: {}", listed(f.still), listed(f.moving)));
+    if (!f.died.empty() || !f.cameIn.empty() || f.gone > 0) {
+        Say(fmt::format("while paused, died: {}; came in: {}; no longer in play: {}", listed(f.died),
+                        listed(f.cameIn), f.gone));
+    }
+    if (f.hearing == 0) {
+        Say("no animal that hears the pause to judge it by");
+    } else if (f.broke.empty()) {
+        Say(fmt::format("the pause held: {} of {} that hear it stood still", f.hearing, f.hearing));
+    } else {
+        Say(fmt::format("the pause failed: {} of {} that hear it moved: {}", f.broke.size(), f.hearing,
+                        listed(f.broke)));
+    }
 }
 
 void ClassicLevelPilot::AfterFrame() {
@@ -143,6 +215,11 @@
         StartLevel(*d);
     }
     if (d->LevelComplete() || d->IsGameOver()) {
+        // A predator deaf to the pause can end the level during it; what happened is still told, once.
+        if (step_ == Step::Paused && !before_.empty()) {
+            Say(fmt::format("the level ended after {} paused frames", frames_));
+            ReportStillness();
+        }
         return;
     }
     switch (step_) {
@@ -165,6 +242,14 @@
         }
         return;
     case Step::Paused:
+        // Animals set free early would pass for ones that broke the pause, so there is no verdict.
+        if (!d->isPaused) {
+            Say(fmt::format("the pause ended by itself after {} frames; not judged", frames_));
+            before_.clear();
+            step_ = Step::Playing;
+            frames_ = 0;
+            return;
+        }
         if (++frames_ >= kPausedFrames) {
             ReportStillness();
             // The sound button shows only at full or no volume.
@@ -189,7 +274,7 @@
         PressUntil(
             "btnResume", [d] { return !d->isPaused; }, Step::Playing, Step::Playing);
         if (step_ == Step::Playing) {
-            Say("resumed");
+            Say(d->isPaused ? "giving the level back still paused" : "resumed");
         }
         return;
     case Step::Playing:
